`vorparam ls` prints a key, a type and a value for each parameter, and nothing about the rest of what a parameter carries. Inactive parameters look exactly like active ones, although `--active` can leave them out, and labels, groups, descriptions and active expressions do not appear at all.

Please add a `--long` flag (short form `-l`) that shows these below each listed parameter: whether it is inactive, its active expression, label, group and description, leaving out whatever is not set. Descriptions of several lines must stay readable. Without the flag, the output must stay as it is.

Today every row of `ls` comes from a `Line`, which holds three strings: `key`, `type` and `value`. `run_ls` fills it either once, for a path that names a single value, or once per step of the `vorParameterIter`. `print_columns` then writes those three strings and a line feed. Whatever else a node knows is lost at the point where the `Line` is built.

The most awkward loss is the active state. The command already has `--active`, passed on with `it.set_active_only(options.active)`, so the idea of an inactive parameter is part of its interface. Yet in a plain listing an inactive parameter has the same kind of row as an active one. To find out which ones are inactive, a user has to run the command twice and compare the two listings, and even then the expression responsible stays hidden.

Everything needed is already on the node. `vorParameter` offers `get_label()`, `get_group_name()`, `get_desc()` and `get_active_expr()`, and a node that was never given a record reads an empty one, so asking is safe for any node. `is_active()` gives the state, and it takes an inactive parent into account as well as the node's own expression. That matters here: a member can be inactive with no expression of its own, so printing the expression alone would not be enough.

The first layout I consider is more columns in the same table. I decide against it. Labels and descriptions have no bounded length, most nodes probably have only some of these texts, and the value column is last precisely because it is free to be long. Five further columns would need headings, would be mostly blanks, and would push the value far to the right. Rows below the parameter, each with a name and a text, cost nothing for a node that has nothing to say.

So `Line` gets a fourth member, a vector of `Detail`, and `print_columns` hands it to `print_details` after the line feed. An empty vector prints nothing, which is what keeps the default output intact: without `--long`, `make_line` stores an empty vector and does not query the active state or the descriptive texts. The padding arithmetic for keys and types stays the same, and the detail rows play no part in computing `key_width`.

I also want the two places that build a `Line` to go through one function. Both would otherwise repeat the same choice between real details and an empty vector, and a path to a single value could easily end up without them. `make_line` takes the key, the type word, the parameter and the flag. The type word stays an argument because the two callers choose it differently: the walk writes "ref" for a reference, while the single value uses the word for `start_type`.

Take a walk with two hypothetical nodes: `tool`, a map of three members with no texts, and `tool.diameter`, a number shown as `12`. Its label is `Diameter`, its active expression `kind == 1` is currently false, and its description is `Cutting diameter`, a line feed, and `at the tip`. The longest key has 13 characters, so the types start after 15 characters and the values after 25. At present the output is exactly two rows, and nothing in the second one says that the diameter is inactive.

With `--long`, those two rows come out the same, and `tool` still has nothing below it, provided it is active. Below `tool.diameter` come four rows indented by four spaces: `state` with `inactive`, `active when` with `kind == 1`, `label` with `Diameter`, and `description` with its text. There is no `group` row, because the group is empty. Names are padded to 13 characters, two more than the 11 of `description` and `active when`, so every text starts after 17 characters. The second line of the description, `at the tip`, is preceded by 17 spaces and so lines up with the first.

Multi-line texts need that care because a raw line feed would put the rest of a description at the left margin, where it reads like another key. I trim each text before storing it. A trailing line feed would otherwise leave a row of blanks, and a text made only of white space would give a name with nothing after it. After trimming, such a text is empty and is skipped like one that was never set.

References deserve a decision too. The descriptive getters are not virtual and read the node's own record, so a reference met in the walk shows its own label and expression rather than those of its referent. I think that is right, because the row describes the reference and already says so with "ref". The value column continues to show what the reference stands for.

The flag combines with the others without special handling. With `--active` the walk skips inactive nodes, so no `state` row should appear for them. A path to a single value is different: its line is added whatever `options.active` says, so `--long` can still report that value as inactive, which is useful when one asks about it by name. `--leaves` and `--depth` only decide which nodes get a line, and the details follow those nodes. `is_active()` may evaluate an expression that is not cached yet, but `--active` relies on that same state, so I accept the cost when the flag is given.

Tests should first pin the plain output byte for byte, both for a walk and for a single value. For `--long` they should cover a node with no texts, one with an expression that is false, one that is inactive only through its container, and a description with a line feed in the middle and another at the end. A single-value path with `-l` is worth its own case, since it builds its line outside the loop. Whether the sample tree already contains all of these still has to be checked.

@@ -2,7 +2,9 @@
 // line: its key relative to that path, its type and its value. Containers
 // come before their contents; references are shown with their text and not
 // walked through (a path that is itself a reference lists its referent, and
-// a path to a single value lists that value).
+// a path to a single value lists that value). With --long, rows below each
+// line tell what else the node carries: that it is inactive, its active
+// expression, label, group and description, as far as they are set.
 #include "commands.h"
 #include "demo_tree.h"
 #include "describe.h"
@@ -25,6 +27,7 @@
     int depth = 0;
     bool leaves = false;
     bool active = false;
+    bool long_form = false;
     std::string path;
 };
 
@@ -44,19 +47,70 @@
     return describe(par);
 }
 
+/// One row that --long shows below a line.
+struct Detail {
+    std::string name, text;
+};
+
+/// The longest detail name ("description", "active when") and two blanks.
+constexpr std::size_t detail_width = 13;
+
 struct Line {
     std::string key, type, value;
+    std::vector<Detail> details;
 };
 
-/// The keys padded to the longest, then the types in a column of their own.
+/// The active state, when off, and the descriptive texts that are set. A
+/// reference answers with its own texts, not with its referent's.
+std::vector<Detail> details_of(const vorParameterPtr& par) {
+    std::vector<Detail> details;
+    const auto add = [&details](const char* name, const utString& text) {
+        const utString shown = text.trimmed();
+        if (!shown.empty())
+            details.push_back({name, shown.str()});
+    };
+    // A node can be inactive without an expression, through its container.
+    if (!par->is_active())
+        add("state", "inactive");
+    add("active when", par->get_active_expr());
+    add("label", par->get_label());
+    add("group", par->get_group_name());
+    add("description", par->get_desc());
+    return details;
+}
+
+Line make_line(const std::string& key, const char* type, const vorParameterPtr& par,
+               bool long_form) {
+    return {key, type, value_text(par), long_form ? details_of(par) : std::vector<Detail>()};
+}
+
+/// A row for each detail, indented; the further lines of a text start in the
+/// same column as its first.
+void print_details(const std::vector<Detail>& details, std::ostream& out) {
+    const std::string indent(4, ' ');
+    for (const Detail& detail : details) {
+        out << indent << detail.name << std::string(detail_width - detail.name.size(), ' ');
+        for (const char c : detail.text) {
+            out << c;
+            if (c == '\n')
+                out << indent << std::string(detail_width, ' ');
+        }
+        out << '\n';
+    }
+}
+
+/// The keys padded to the longest, then the types in a column of their own;
+/// below each line its details, if it has any.
 void print_columns(const std::vector<Line>& lines, std::ostream& out) {
     std::size_t key_width = 0;
     for (const Line& line : lines)
         key_width = std::max(key_width, line.key.size());
-    for (const Line& line : lines)
+    for (const Line& line : lines) {
         out << line.key << std::string(key_width - line.key.size() + 2, ' ') << line.type
             << std::string(10 - std::min<std::size_t>(line.type.size(), 9), ' ') << line.value
             << '\n';
+        print_details(line.details, out);
+    }
 }
 
 int run_ls(const ListOptions& options) {
@@ -75,7 +129,7 @@
     std::vector<Line> lines;
     const vorParameterType start_type = start->type();
     if (start_type != TYPE_MAP && start_type != TYPE_ARRAY)
-        lines.push_back({options.path, vorTypeWord(start_type), value_text(start)});
+        lines.push_back(make_line(options.path, vorTypeWord(start_type), start, options.long_form));
     vorParameterIter it(start);
     it.set_max_depth(options.depth);
     it.set_leaf_only(options.leaves);
@@ -83,7 +137,7 @@
     while (++it) {
         const vorParameterPtr par = it();
         const char* type = par->is_ref() ? "ref" : vorTypeWord(par->type());
-        lines.push_back({it.index().str().str(), type, value_text(par)});
+        lines.push_back(make_line(it.index().str().str(), type, par, options.long_form));
     }
 
     print_columns(lines, std::cout);
@@ -102,6 +156,8 @@
         ->option_text("N");
     command->add_flag("--leaves", options->leaves, "list only values, not containers");
     command->add_flag("--active", options->active, "leave out inactive parameters");
+    command->add_flag("-l,--long", options->long_form,
+                      "show inactive state, active expression, label, group and description");
     command->callback([options, &status] { status = run_ls(*options); });
 }
 
